When memory runs out while this thread's reports are held back under the control lock, a message is dropped and the application never learns of it. Its log then has a gap that looks like a quiet period, just when the messages matter most. After the lock is released and the held messages have been delivered, the application should get one out-of-memory event per affected handle, at level 1, saying how many of its messages were lost. Covering four handles per outermost lock is enough. Counting a loss must not itself need memory, and delivery without losses stays as it is.

A report made while this thread holds the control lock is copied into a heap-allocated vector, which the outermost `ControlLock` delivers after it unlocks. If storing the copy throws, the `catch (...)` block swallows the exception, and its comment says openly that the message is lost and the call goes on. Carrying on is right, because a report must not make a camera call fail. The flaw is that no trace of the loss remains, so the application cannot tell an incomplete log from a complete one.

The destructor has the same blind spot. It exchanges `held.reports` for `nullptr` and returns at once if there was no vector. If even the vector could not be created, that early return is taken and the application hears nothing at all. So counting in the `catch` block is not sufficient: the destructor also has to get past a missing vector and still announce the losses.

The count has to live somewhere that needs no allocation, since it is only used when allocation has just failed. `HeldReports` is already per thread and has the right lifetime, but the comment above it and the `static_assert` require it to stay trivially destructible, because a destructor at thread exit corrupted the heap with the MinGW-w64 runtime. A `std::array` of plain pointer-and-count entries satisfies that, and the `static_assert` keeps checking it. A counter in `NetInstance` would also work, but it would put thread-local bookkeeping into the shared record and require a change to its declaration.

I considered two ways of avoiding the loss altogether. Delivering the message immediately from the `catch` block would run the application's callback under the control lock, which is exactly what holding reports back is meant to prevent. Reserving room for messages in advance would cost an allocation for locks that never report anything, and that allocation can fail too. Announcing the loss afterwards is cheaper and keeps the locking rule intact.

Locks of different handles can nest, and the outermost lock delivers for all of them. A single counter would therefore blame one handle for another's losses, so I keep one entry per handle. `countLost` takes the first entry that is free or already belongs to the handle. I settle on four entries, since nesting deeper than that on one thread is improbable. If a fifth handle loses messages under the same outermost lock, its loss remains silent, as it is today, and the comment on the capacity says so. That seems better than charging it to the wrong handle.

For the event I use `VYO_EventIdOutOfMemoryError` at level 1, which is what the connection monitor already does when it cannot allocate. `reportInfoEvent` delivers only if the level is at most the handle's verbosity. `report` probably applies the same test before it holds anything, so a handle that lost a message of level 1 or above has a verbosity of at least 1 and receives the notice. The status stays 0, because a non-zero status would be appended to the text in parentheses and would read like an error code. The number goes into the text instead, formatted with `std::snprintf` into a local buffer, so this step needs no heap memory from us.

Take one lock under which three messages A, B and C are reported, where only storing B fails. Today the callback receives A and C, with nothing between them to show that B existed. With the change it receives A, C and then "Out of memory: 1 message(s) lost". Now take a lock with a single report for which not even the vector can be created. Today `due` is empty and the destructor returns without any event; with the change the application gets that same text as its only event.

The notice comes after the held messages, so it tells how many were lost but not where in the sequence. Re-entry needs the same care as the list: a callback may take the lock again and lose messages of its own. I therefore exchange `held.lost` for an empty table before the first delivery, next to the exchange of `held.reports`. An inner outermost lock then announces only its own losses, and this destructor announces its own from the local copy, so nothing is counted twice.

A test should replace `operator new` so that it fails on demand under a `ControlLock`, and pin down both examples, with the exact text and event id. It should also cover two nested handles that each lose messages, expecting one event per handle with its own count, and a later lock without failures, expecting no notice. Any existing test that makes allocations fail and counts events has to be checked, because it may now see one more.

@@ -1,5 +1,7 @@
 #include "net_report.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -21,6 +23,18 @@
     char text[infoTextCapacity];
 };
 
+// How many reports of one handle found no memory to be held in.
+struct LostReports {
+    NetInstance* instance = nullptr; // nullptr: entry not in use
+    unsigned count = 0;
+};
+
+// Handles whose losses are counted under one outermost lock; the losses of
+// any further handle go unmentioned. Fixed, as counting a loss must not
+// need memory itself.
+constexpr std::size_t lostReportsCapacity = 4;
+using LostReportsTable = std::array<LostReports, lostReportsCapacity>;
+
 // Trivially destructible on purpose: with the MinGW-w64 runtime a
 // thread_local's destructor runs after its thread's storage has been freed,
 // so a vector here freed a stale pointer at every thread exit (heap
@@ -29,10 +43,31 @@
 struct HeldReports {
     int depth = 0;
     std::vector<HeldReport>* reports = nullptr;
+    LostReportsTable lost{}; // filled from the front
 };
 static_assert(std::is_trivially_destructible_v<HeldReports>);
 
 thread_local HeldReports held;
+
+void countLost(NetInstance& instance) noexcept {
+    for (LostReports& l : held.lost) {
+        if (l.instance == nullptr) l.instance = &instance;
+        if (l.instance != &instance) continue;
+        ++l.count;
+        return;
+    }
+}
+
+// One event for each handle in the table. At level 1, so it reaches every
+// handle that would have been given a lost report of level 1 or above.
+void reportLost(const LostReportsTable& lost) noexcept {
+    for (const LostReports& l : lost) {
+        if (l.instance == nullptr) return;
+        char text[infoTextCapacity];
+        std::snprintf(text, sizeof text, "Out of memory: %u message(s) lost", l.count);
+        reportInfoEvent(l.instance->info, 1, VYO_EventIdOutOfMemoryError, 0, text);
+    }
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
         r.text[sizeof r.text - 1] = '\0';
     } catch (...) {
         // Out of memory for a message: the message is lost, the call goes on.
+        // The outermost lock tells the application how many were lost.
+        countLost(instance);
     }
 }
 
@@ -73,11 +110,16 @@
     lock_.unlock();
     if (!outermost_) return;
     // A callback may call into a handle and take this lock again, holding and
-    // delivering reports of its own: deliver from a list of our own so those
-    // neither disturb this loop nor see these reports a second time.
+    // delivering reports of its own: deliver from a list and a loss table of
+    // our own so those neither disturb this loop nor see these reports a
+    // second time.
     std::unique_ptr<std::vector<HeldReport>> due(std::exchange(held.reports, nullptr));
-    if (!due) return;
-    for (const HeldReport& r : *due) reportInfoEvent(r.instance->info, r.level, r.eventId, r.status, r.text);
+    const LostReportsTable lost = std::exchange(held.lost, LostReportsTable{});
+    if (due) {
+        for (const HeldReport& r : *due) reportInfoEvent(r.instance->info, r.level, r.eventId, r.status, r.text);
+    }
+    // Also without a list: there may have been no memory even for that.
+    reportLost(lost);
 }
 
 } // namespace vyo::net
